Whether an optional part of the studio's prompts appears is currently decided in different places. The title, brand, images, earlier requests and source material are checked where the prompts are put together, while the screenshot text already handles having nothing to show by itself. This buries the order of the sections under conditions, and the images text relies on its caller to keep its heading off an empty list. Please make these five parts follow the same rule as the screenshot text, so that both prompts read as an ordered list of sections. The finished prompt texts must stay exactly as they are.

The two assembling functions, `systemPrompt` and `requestPrompt`, join string pieces in a fixed order, and that order is what a maintainer most often needs to read from them. At present they also decide whether several of the pieces exist at all. In `systemPrompt`, the title sentence is built inline behind a test of `in.docName`, `brandBlock` is called only after testing `in.brand`, and `imagesBlock` only after testing `in.media`. Three unconditional statements would say the same thing.

`requestPrompt` has the same problem in a stronger form. Its revision branch tests `in.earlierRequests` and builds that section on the spot. Its first-build branch tests `in.sourceManifest` and writes out the heading, the screened manifest and a paragraph of fidelity rules. In the middle of this stand `in.analysis`, `in.dataConventions` and `in.approach`, which are appended without any test because they arrive either empty or ending in a blank line.

So there are two conventions in one function. `screenshotBlock` is called with the number of screenshots and no condition around it, and the program's tests expect `approachBlock`, `analysisBlock` and a declined `dataConventions` to give an empty string. The other sections put the same knowledge into the caller. The comment on `imagesBlock` even records the dependency: the caller has to leave the block out, or its heading stands over nothing.

I want the first convention everywhere at this level: a section that a turn may lack tests its own input and returns an empty string when there is nothing to say. `brandBlock` and `imagesBlock` can adopt it with a guard at the top. The title, the earlier requests and the source material need functions of their own, which I call `titleBlock`, `earlierRequestsBlock` and `sourceBlock`.

For the brand, the cleanest signature takes the `std::optional<BrandKit>` itself. The guard then sits next to the only dereference, and the local reference `kit` lets the rest of the function stand as written. A pointer would also work, but `SystemInput` already holds an optional, so a pointer would only add a conversion at the call. Passing by const reference avoids copying the kit.

I considered a general helper that takes a condition and a text and returns one or nothing. It would shorten the guards, but its text argument would be evaluated even when the condition is false, and for the brand that means dereferencing an empty optional. A lambda would avoid that at the price of more syntax than the two-line guard it replaces. Plain functions with an early return fit the style that is already here.

I also considered moving the whole revision text and the whole first-build text into two functions. Once the optional sections are out of the way, each branch is a single expression, so the split would add two names without making anything clearer. Keeping the branches side by side also shows at a glance which sections each kind of turn uses, which the comment above the `if` describes.

The finished texts must not move by a single character. The tests compare system prompts and a full revision request with stored golden files, and the wording is an instruction to a model, so even a lost newline counts as a change. Every separator therefore travels with its piece: the title keeps its leading blank line, while the earlier requests and the source material keep their trailing ones.

A revision shows this. Take the document `<p>Hi</p>`, the earlier requests "Make it blue" and "Add a chart", and the request "Bigger title", with everything else empty. Today the prompt has the current document, a blank line, the earlier-requests heading, the lines `- Make it blue` and `- Add a chart`, another blank line, and then `REVISION REQUEST: Bigger title` with its closing instruction. The new expression joins the same strings in the same order. With an empty list, `earlierRequestsBlock` returns an empty string, and the revision request directly follows the document's blank line, as it does now.

A first build behaves the same way. With the manifest "Sales 200" and the request "One-page report", the present code appends the source heading, the manifest, two newlines, the fidelity rules and then the request. In `sourceBlock` I fold those two newlines into the start of the fidelity literal, which yields the same characters. With an empty manifest, both the heading and the fidelity rules stay out, because they share one guard. They have to share it, since the rules speak of material the model must have in front of it.

On the system side, a bare input with no name, no kit and no images adds nothing after the answer rules today. Under the new lines three empty strings are appended, so the result is equal. A name such as "Q3 Report" produces the title sentence with the same curly quotes, and the guard on `imagesBlock` keeps its heading from ever introducing an empty list, whoever calls it.

Screening has to stay where it is. The manifest still passes through `withoutSecrets` while its section is built, and the finished texts still go through `withoutKnownSecrets` at the end of both functions. The title has no pattern screening of its own now and gets none, and the current document is inserted exactly as given. Moving any of those calls would alter output, which is not the purpose here.

Some comments need attention along with the code. The one on `imagesBlock` that makes the caller responsible becomes false, so it has to describe the empty result instead. The explanation that the earlier requests come after the document because of their heading moves to the new function, since that is where the heading now lives. I also want the overview comment at the top to state the rule, so that the next optional section is written the same way.

No new test is strictly needed, because the new functions have internal linkage and can be reached only through the two public ones. What a test should pin down is equality of the complete texts with each optional input present and absent: no name, no kit, no images, no earlier requests and no manifest. The golden comparisons for the bare and the full first-build system text already cover much of the system side. For the request prompt, a useful extra check is that a revision with an empty list of earlier requests contains no earlier-requests heading.

@@ -21,6 +21,9 @@
 // through withoutSecrets while its piece is built, and both finished texts pass once more through
 // withoutKnownSecrets as the last step. The only state kept between calls is the pattern list,
 // built on first use.
+//
+// A section that a turn may lack is one function that tests its own input and returns an empty
+// string when there is nothing to say, so the assembling functions append it without a check.
 const QString kRedacted = QStringLiteral("[redacted]");
 
 QString opening()
@@ -126,9 +129,13 @@
 // Writes the brand section in a fixed order: palette, fonts, asset paths, style tokens,
 // guidelines. Empty lists leave out their piece, while the token section is written even when its
 // text is empty. Each value from the kit is screened by withoutSecrets as it is added. The palette
-// ends with a space and the fonts with a newline, so the two share a line.
-QString brandBlock(const BrandKit& kit)
-{
+// ends with a space and the fonts with a newline, so the two share a line. Without a kit the whole
+// section is an empty string.
+QString brandBlock(const std::optional<BrandKit>& brand)
+{
+    if (!brand)
+        return QString();
+    const BrandKit& kit = *brand;
     QString out;
     out += QStringLiteral("\n\nBRAND STYLE — follow it exactly (colors, typography, spacing, component styling):\n");
     if (!kit.colors.isEmpty())
@@ -160,10 +167,12 @@
 }
 
 // Lists the staged paths one per line, then explains what the file name patterns mean so the model
-// can choose between extracted figures, page renders and data figures. The caller leaves the block
-// out when the list is empty, so the heading never stands over nothing.
+// can choose between extracted figures, page renders and data figures. An empty list gives an empty
+// string, so the heading never stands over nothing.
 QString imagesBlock(const QStringList& media)
 {
+    if (media.isEmpty())
+        return QString();
     return QStringLiteral(
                "\n\nAVAILABLE IMAGES — real files staged for this document. Embed them with <img> tags using these "
                "EXACT relative paths (they resolve in the preview and exports):\n")
@@ -190,6 +199,41 @@
     for (const QString& item : items)
         lines << QStringLiteral("- ") + item;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence that names the document; empty for a document without a name. It starts with a blank
+// line because the answer rules before it end without a newline.
+QString titleBlock(const QString& docName)
+{
+    if (docName.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe document is titled “") + docName
+           + QStringLiteral("” — use that as its title unless asked otherwise.");
+}
+
+// The revisions made so far, one bullet each; empty when there are none. The heading refers to the
+// document above, so this section belongs after the current document.
+QString earlierRequestsBlock(const QStringList& requests)
+{
+    if (requests.isEmpty())
+        return QString();
+    return QStringLiteral("EARLIER REQUESTS (already applied to the document above — do not undo them):\n")
+           + bulletList(requests) + QStringLiteral("\n\n");
+}
+
+// The screened source manifest and the fidelity rules; empty without sources. The rules go in only
+// together with the sources, since they speak of material the model has to have in front of it.
+QString sourceBlock(const QString& manifest)
+{
+    if (manifest.isEmpty())
+        return QString();
+    return QStringLiteral("SOURCE MATERIAL — draw the document's content from these files:\n\n")
+           + withoutSecrets(manifest)
+           + QStringLiteral(
+               "\n\nCONTENT FIDELITY: reformat the SOURCE MATERIAL's real content — use its actual headings, "
+               "figures, numbers, dates, names and table data verbatim (rephrase only where the request "
+               "asks). Do not invent placeholder facts when the sources hold the real ones, and pair each "
+               "section with the source's extracted images where they belong.\n\n");
 }
 
 // A PNG file's bytes as a data URL; nothing for an unreadable file or one
@@ -269,13 +313,10 @@
     // writing page dimensions and the other demands them.
     out += in.scaffold ? scaffoldPageBlock(in.page) : revisionPageBlock(in.page);
     out += answerRules();
-    if (!in.docName.isEmpty())
-        out += QStringLiteral("\n\nThe document is titled “") + in.docName
-               + QStringLiteral("” — use that as its title unless asked otherwise.");
-    if (in.brand)
-        out += brandBlock(*in.brand);
-    if (!in.media.isEmpty())
-        out += imagesBlock(in.media);
+    // Each of these is empty when its input is.
+    out += titleBlock(in.docName);
+    out += brandBlock(in.brand);
+    out += imagesBlock(in.media);
     // Runs on the joined text, so a listed value is blanked in the title too, which had no
     // screening of its own.
     return withoutKnownSecrets(out, in.secrets);
@@ -354,35 +395,17 @@
     prompt += screenshotBlock(int(in.screenshots.size()));
     // A non-empty document is what makes the turn a revision. That path leaves out the source
     // manifest and the approach, while a first build leaves out the earlier requests.
+    // The optional sections are either empty or end with a blank line, so they need no test or
+    // separator here.
     if (!in.document.isEmpty()) {
-        prompt += QStringLiteral("CURRENT DOCUMENT:\n") + in.document + QStringLiteral("\n\n");
-        // Placed after the document because its heading refers to the document above.
-        if (!in.earlierRequests.isEmpty())
-            prompt += QStringLiteral(
-                          "EARLIER REQUESTS (already applied to the document above — do not undo them):\n")
-                      + bulletList(in.earlierRequests) + QStringLiteral("\n\n");
-        // These blocks are either empty or end with a blank line, so they need no test or
-        // separator here.
-        prompt += in.analysis;
-        prompt += in.dataConventions;
-        prompt += QStringLiteral("REVISION REQUEST: ") + in.request
+        prompt += QStringLiteral("CURRENT DOCUMENT:\n") + in.document + QStringLiteral("\n\n")
+                  + earlierRequestsBlock(in.earlierRequests) + in.analysis + in.dataConventions
+                  + QStringLiteral("REVISION REQUEST: ") + in.request
                   + QStringLiteral("\n\nApply this revision with the smallest possible change and return the "
                                    "complete updated HTML document.");
     } else {
-        // The fidelity rules go in only together with the sources, since they speak of material
-        // the model has to have in front of it.
-        if (!in.sourceManifest.isEmpty())
-            prompt += QStringLiteral("SOURCE MATERIAL — draw the document's content from these files:\n\n")
-                      + withoutSecrets(in.sourceManifest) + QStringLiteral("\n\n")
-                      + QStringLiteral(
-                          "CONTENT FIDELITY: reformat the SOURCE MATERIAL's real content — use its actual headings, "
-                          "figures, numbers, dates, names and table data verbatim (rephrase only where the request "
-                          "asks). Do not invent placeholder facts when the sources hold the real ones, and pair each "
-                          "section with the source's extracted images where they belong.\n\n");
-        prompt += in.approach;
-        prompt += in.analysis;
-        prompt += in.dataConventions;
-        prompt += QStringLiteral("REQUEST: ") + in.request
+        prompt += sourceBlock(in.sourceManifest) + in.approach + in.analysis + in.dataConventions
+                  + QStringLiteral("REQUEST: ") + in.request
                   + QStringLiteral("\n\nProduce the complete branded HTML document now.");
     }
     // Done last so that it also covers the current document and the user's words, which have had
